When validation goes wrong unexpectedly, the rule tables in the configuration tests report it poorly. A wrong error kind does not say which case it came from, and an exception of another type stops the remaining cases. The full message behind the kind prefix is also not compared for each rejected case. Make such failures name their case, let the later cases run, and check the prefixed message on each rejection. Also cover more infinite, NaN and negative settings with their exact texts, and the differing reports when a run option and an ensemble option are both broken.

The template `failure` turns a call to `validate()` into an optional string, and `run_cases` compares that string with the expected one for each row. This works well when `validate()` behaves roughly as expected: a wrong text or a missing rejection shows up in the `EXPECT_EQ` of `run_cases`, which streams `c.name`. It works poorly when `validate()` breaks in a less tidy way, and a test of error reporting should be clear in exactly that situation.

The first weakness is the kind check. It sits inside `failure`, which does not know the row it is working for, and it streams only `e.display()`. Suppose a rule throws with `ErrorKind::Internal` but carries the right text. The kind check fails, the text comparison in `run_cases` passes, and the output never shows the case name. The reader has to work back from the message to the row.

The second weakness is the catch clause. Only `PbError` is caught, so a `std::bad_optional_access` from reading an unset option leaves `failure`, then leaves the loop in `run_cases`, and ends the test. The comment on `run_cases` promises that a failing case reports its name and that the later cases still run, but for this exception neither holds. With the new lines the same exception is recorded with its `what()` text and the name of the row, and the loop moves on to the next case.

For the name I use `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to pass the name into `failure`, but the helper is also called directly on a configuration that has no row, and those calls would need a made-up label. A trace covers every assertion that runs inside the loop body, including those in the helper. Streaming `c.name` at the comparison then only prints the name twice, so the comparison no longer does it.

For the other exceptions I add a handler for `std::exception` after the one for `PbError`. The order matters, because `PbError` derives from `std::exception` and would otherwise be taken by the general handler. The new handler calls `ADD_FAILURE()` and returns `e.what()`. Returning `std::nullopt` would be misleading, since that value means the configuration was accepted. The explicit failure is needed as well: if a foreign exception happened to carry the expected text, the comparison alone would pass. Something thrown that does not derive from `std::exception` still escapes, and I see no reason for this code base to throw such a thing.

The helper is also the right place to check the full message. It returns `e.text()`, the bare rule, so comparing that says nothing about what a caller reads from `what()`. The header gives the display form of this kind as the prefix `invalid config: ` followed by the text. One comparison of `what()` with that prefix plus `e.text()` therefore covers each rejection that goes through the helper. It is a non-fatal check like its neighbour, so the text still goes back to the caller.

The tables themselves have thin spots around the word "finite". The `l1_leaf` row near the top of the run options uses NaN. A check written as `!(l1_leaf >= 0)` rejects NaN and still lets positive infinity through, so that row does not prove the finite half of the rule. The reverse happens for `min_split_gain`, whose row uses -0.5: a plain `min_split_gain < 0` satisfies it and accepts NaN, because comparisons with NaN are false.

So I choose values by the mistake they would expose. With `l1_leaf` set to `INF`, the present table has no row to object if the rule accepts it. The new row expects "l1_leaf must be finite and >= 0, got inf". With `l1_leaf` at -1, the expected text ends in "got -1". `lambda`, `min_split_gain`, `max_delta_step`, `colsample_bytree` and `learning_rate_decay` get rows in the same spirit, and `validation_fraction` gets a plainly negative value next to the two ends of its range.

The ensemble rows follow the same idea. `bag_subsample` has a row for NaN, and infinity and a negative value join it. The cell refit base has 0 and infinity, so NaN and -1 are the useful additions, while gamma gains infinity. Those texts carry no value, so the new rows expect the same fixed sentences as their neighbours. For the DART drop rate I add NaN and infinity without any acceleration set, so that the drop rate is the only fault in the configuration. In the grid lists, NaN and infinity come after a good entry, which also shows that the check goes past the first element.

One more report deserves a check. The test of the booster part sets `n_trees` to 0 and shows that the part accepts it. That does not show what happens when the part has a fault of its own at the same time. With `random_strength` set to `INF` on the same object, `booster()` should report the `random_strength` rule, while the whole configuration should report "n_trees must be > 0". The header says that the ensemble-level rules come last, so both results follow from the contract.

Each new row breaks a single setting, so its expected text does not depend on any ordering between rules. I spell floats only in forms whose printing is already settled by nearby rows: NaN, inf, and short negatives such as -1 and -0.5. The first comment in the helper has to change too, because it says that any other exception leaves the helper. None of this touches validation itself, and the existing expectations stay as strict as they are.

@@ -35,8 +35,8 @@
 // of the invalid-config kind.
 template <class T>
 std::optional<std::string> failure(const T& cfg) {
-  // Only a PbError is caught here, so any other exception leaves the helper and fails the calling
-  // test.
+  // A PbError gives back its rule text. Any other standard exception is recorded as a failure here
+  // and does not leave the helper, so the calling test goes on to its next check.
   try {
     // Works for any type with a const validate(), so both Config and BoosterConfig are checked the
     // same way.
@@ -45,9 +45,16 @@
     // The kind check is a non-fatal EXPECT, so a wrong kind is reported but the text is still
     // returned and compared; display() is streamed only to explain that failure.
     EXPECT_EQ(e.kind(), ErrorKind::InvalidConfig) << e.display();
+    // Whichever rule failed, a caller reading what() must see the kind prefix and then the rule text.
+    EXPECT_EQ(std::string(e.what()), "invalid config: " + e.text());
     // text() holds the bare rule text, without the "invalid config: " prefix that what() carries,
     // as the display test shows.
     return e.text();
+  } catch (const std::exception& e) {
+    // Recorded explicitly, so the test fails even if this exception happens to carry the expected
+    // text. The text is returned because "nothing" would mean that the configuration passed.
+    ADD_FAILURE() << "validate() threw an exception that is not a PbError: " << e.what();
+    return e.what();
   }
   // Reached only when validate() returned without throwing, which means the configuration passed.
   return std::nullopt;
@@ -65,13 +72,16 @@
 // still run.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // The trace adds the case name to each failure recorded in this iteration, including those
+    // recorded inside failure(), which does not know the case.
+    SCOPED_TRACE(c.name);
     // A fresh default Config for each case keeps one case's edits out of the next; the defaults
     // pass on their own, so each case's outcome comes from its edit alone.
     Config cfg;
     c.edit(cfg);
     // Comparing optionals checks two things at once: whether the config passed or failed, and on
     // failure the exact text.
-    EXPECT_EQ(failure(cfg), c.expected) << c.name;
+    EXPECT_EQ(failure(cfg), c.expected);
   }
 }
 
@@ -139,9 +149,21 @@
       {"lambda 0 passes", [](Config& c) { c.lambda = 0.0f; }, std::nullopt},
       {"lambda negative", [](Config& c) { c.lambda = -1.0f; }, "lambda must be finite and >= 0, got -1"},
       {"lambda -inf", [](Config& c) { c.lambda = -INF; }, "lambda must be finite and >= 0, got -inf"},
+      {"lambda inf", [](Config& c) { c.lambda = INF; }, "lambda must be finite and >= 0, got inf"},
+      {"lambda NaN", [](Config& c) { c.lambda = NaN; }, "lambda must be finite and >= 0, got NaN"},
       {"l1_leaf NaN", [](Config& c) { c.l1_leaf = NaN; }, "l1_leaf must be finite and >= 0, got NaN"},
+      {"l1_leaf inf", [](Config& c) { c.l1_leaf = INF; }, "l1_leaf must be finite and >= 0, got inf"},
+      {"l1_leaf negative", [](Config& c) { c.l1_leaf = -1.0f; }, "l1_leaf must be finite and >= 0, got -1"},
       {"min_split_gain negative", [](Config& c) { c.min_split_gain = -0.5f; },
        "min_split_gain must be finite and >= 0, got -0.5"},
+      {"min_split_gain NaN", [](Config& c) { c.min_split_gain = NaN; },
+       "min_split_gain must be finite and >= 0, got NaN"},
+      {"min_split_gain inf", [](Config& c) { c.min_split_gain = INF; },
+       "min_split_gain must be finite and >= 0, got inf"},
+      {"max_delta_step negative", [](Config& c) { c.max_delta_step = -0.5f; },
+       "max_delta_step must be finite and > 0 when set, got -0.5"},
+      {"max_delta_step NaN", [](Config& c) { c.max_delta_step = NaN; },
+       "max_delta_step must be finite and > 0 when set, got NaN"},
       {"max_delta_step 0", [](Config& c) { c.max_delta_step = 0.0f; },
        "max_delta_step must be finite and > 0 when set, got 0"},
       {"max_delta_step inf", [](Config& c) { c.max_delta_step = INF; },
@@ -159,8 +181,18 @@
        "colsample_bytree must be finite and in (0, 1], got 1.0000001"},
       {"colsample -0", [](Config& c) { c.colsample_bytree = -0.0f; },
        "colsample_bytree must be finite and in (0, 1], got -0"},
+      {"colsample NaN", [](Config& c) { c.colsample_bytree = NaN; },
+       "colsample_bytree must be finite and in (0, 1], got NaN"},
+      {"colsample inf", [](Config& c) { c.colsample_bytree = INF; },
+       "colsample_bytree must be finite and in (0, 1], got inf"},
       {"decay tiny negative, positional digits", [](Config& c) { c.learning_rate_decay = -1e-10f; },
        "learning_rate_decay must be finite and >= 0, got -0.0000000001"},
+      {"decay NaN", [](Config& c) { c.learning_rate_decay = NaN; },
+       "learning_rate_decay must be finite and >= 0, got NaN"},
+      {"decay inf", [](Config& c) { c.learning_rate_decay = INF; },
+       "learning_rate_decay must be finite and >= 0, got inf"},
+      {"validation_fraction negative", [](Config& c) { c.validation_fraction = -0.5f; },
+       "validation_fraction must be finite and in (0, 1), got -0.5"},
       {"validation_fraction 1", [](Config& c) { c.validation_fraction = 1.0f; },
        "validation_fraction must be finite and in (0, 1), got 1"},
       {"validation_fraction 0", [](Config& c) { c.validation_fraction = 0.0f; },
@@ -201,6 +233,10 @@
        "OuterBag bag_subsample must be finite and > 0"},
       {"OuterBag subsample NaN", [](Config& c) { c.ensemble = EnsembleSpec::OuterBag{3, NaN, {}}; },
        "OuterBag bag_subsample must be finite and > 0"},
+      {"OuterBag subsample inf", [](Config& c) { c.ensemble = EnsembleSpec::OuterBag{3, INF, {}}; },
+       "OuterBag bag_subsample must be finite and > 0"},
+      {"OuterBag subsample negative", [](Config& c) { c.ensemble = EnsembleSpec::OuterBag{3, -1.0f, {}}; },
+       "OuterBag bag_subsample must be finite and > 0"},
       {"OuterBag subsample 2.5 passes", [](Config& c) { c.ensemble = EnsembleSpec::OuterBag{3, 2.5f, {}}; }, std::nullopt},
       {"OuterBag one bag without cell refit passes", [](Config& c) { c.ensemble = EnsembleSpec::OuterBag{1, 1.0f, {}}; },
        std::nullopt},
@@ -208,6 +244,12 @@
        "OuterBag cell_refit base must be finite and > 0"},
       {"cell refit base inf", [](Config& c) { c.ensemble = EnsembleSpec::OuterBag{2, 1.0f, CellRefitSpec{INF, 2.0}}; },
        "OuterBag cell_refit base must be finite and > 0"},
+      {"cell refit base NaN", [](Config& c) { c.ensemble = EnsembleSpec::OuterBag{2, 1.0f, CellRefitSpec{NaN, 2.0}}; },
+       "OuterBag cell_refit base must be finite and > 0"},
+      {"cell refit base negative", [](Config& c) { c.ensemble = EnsembleSpec::OuterBag{2, 1.0f, CellRefitSpec{-1.0, 2.0}}; },
+       "OuterBag cell_refit base must be finite and > 0"},
+      {"cell refit gamma inf", [](Config& c) { c.ensemble = EnsembleSpec::OuterBag{2, 1.0f, CellRefitSpec{1.0, INF}}; },
+       "OuterBag cell_refit gamma must be finite and >= 0"},
       {"cell refit gamma negative", [](Config& c) { c.ensemble = EnsembleSpec::OuterBag{2, 1.0f, CellRefitSpec{1.0, -1.0}}; },
        "OuterBag cell_refit gamma must be finite and >= 0"},
       {"cell refit gamma -0 passes", [](Config& c) { c.ensemble = EnsembleSpec::OuterBag{2, 1.0f, CellRefitSpec{1.0, -0.0}}; },
@@ -222,6 +264,10 @@
       {"DART rate 1", [](Config& c) { c.dart = DartSpec{1.0f, true}; }, "DART drop_rate must be finite and in [0, 1), got 1"},
       {"DART rate negative", [](Config& c) { c.dart = DartSpec{-0.1f, true}; },
        "DART drop_rate must be finite and in [0, 1), got -0.1"},
+      {"DART rate NaN", [](Config& c) { c.dart = DartSpec{NaN, true}; },
+       "DART drop_rate must be finite and in [0, 1), got NaN"},
+      {"DART rate inf", [](Config& c) { c.dart = DartSpec{INF, true}; },
+       "DART drop_rate must be finite and in [0, 1), got inf"},
       {"DART with Nesterov", [](Config& c) { c.dart = DartSpec{0.0f, true}; c.acceleration = Acceleration::Nesterov; },
        "DART and Nesterov/AGBM cannot be combined in the v1.5 booster pipeline"},
       {"DART with Agbm", [](Config& c) { c.dart = DartSpec{0.3f, true}; c.acceleration = Acceleration::Agbm; },
@@ -270,8 +316,14 @@
       {"max_bin 2 and 254 pass", with_grid([](HpGrid& g) { g.max_bin = {2, 254}; }), std::nullopt},
       {"lambda -0 passes", with_grid([](HpGrid& g) { g.lambda = {-0.0f}; }), std::nullopt},
       {"lambda negative", with_grid([](HpGrid& g) { g.lambda = {0.5f, -2.0f}; }), "HpGrid lambda must be finite and >= 0, got -2"},
+      {"lambda NaN after a good entry", with_grid([](HpGrid& g) { g.lambda = {0.5f, NaN}; }),
+       "HpGrid lambda must be finite and >= 0, got NaN"},
       {"learning_rate first bad entry", with_grid([](HpGrid& g) { g.learning_rate = {0.1f, 0.0f, -1.0f}; }),
        "HpGrid learning_rate must be finite and > 0, got 0"},
+      {"learning_rate NaN after a good entry", with_grid([](HpGrid& g) { g.learning_rate = {0.1f, NaN}; }),
+       "HpGrid learning_rate must be finite and > 0, got NaN"},
+      {"learning_rate inf after a good entry", with_grid([](HpGrid& g) { g.learning_rate = {0.1f, INF}; }),
+       "HpGrid learning_rate must be finite and > 0, got inf"},
       {"n_trees 0", with_grid([](HpGrid& g) { g.n_trees = {10, 0}; }), "HpGrid n_trees must be > 0"},
       {"interaction order 0", with_grid([](HpGrid& g) { g.max_interaction_order = {0}; }),
        "HpGrid max_interaction_order must be in 1..=3, got 0"},
@@ -294,6 +346,11 @@
   // failure() also requires the thrown error to have the invalid-config kind, so this check covers
   // the booster part's errors too.
   EXPECT_EQ(failure(cfg.booster()), std::nullopt);
+  // With a fault in each part, the booster part reports its own rule, while the whole config reports
+  // the run option, because the ensemble-level rules come last there.
+  cfg.random_strength = INF;
+  EXPECT_EQ(failure(cfg.booster()), "random_strength must be finite and >= 0, got inf");
+  EXPECT_EQ(failure(cfg), "n_trees must be > 0");
   BoosterConfig b;
   b.ensemble = EnsembleSpec::OuterBag{0, 1.0f, {}};
   EXPECT_EQ(failure(b), "OuterBag n_bags must be > 0");
